The instruction-counting plugin reports one number of calls per phase, summed over the functions it is told to watch. When that number changes between two builds, the output cannot say whether malloc, calloc or free is responsible, and finding out takes one run per function.

Please let a user pass calls=each to the plugin. Each phase's line should then continue, after the total, with the calls of each watched function in the order they were registered. Without the argument the lines must stay as they are. The message for an unknown argument should mention the new one.

At the end of a phase the plugin writes three numbers: the phase, the instructions executed in it, and the calls of the watched functions. The last number comes from `watchedCalls`, which loops over `watched`, looks up the block that begins at each entry point and adds up the `executions`. The separate counts exist inside that loop, but only their sum leaves it.

The sum is also what is kept at the beginning of a phase, because `phaseCalls` is a single `uint64_t`. Reading the separate counts at the end would therefore not be enough. They run from the start of the program, and without a separate starting value for each function there is nothing to subtract. So the state has to become an array with one element per watched function, sized by `MA_PHASE_MAX_WATCHED`, which `phase_marker.h` sets to 8.

Take phase 3 with three watched functions whose blocks have run 100, 20 and 90 times at its beginning and 150, 20 and 130 times at its end, with 5000 instructions in between. The present code stores 210, later computes 300 and writes `3 5000 90`. With the new argument the line becomes `3 5000 90 50 0 40`. Without it the line is still `3 5000 90`, because the three differences add up to the same 90.

I want the extra columns to be optional. `phase_marker.h` documents the line as the phase number, the instructions and the calls, and whatever reads the file probably expects exactly three fields. Putting the new numbers after the total, and only on request, keeps that format intact by default. Keeping the total in the longer line also means that a reader which only uses the first three fields can handle both forms.

The alternative is to leave the plugin alone and run the benchmark once per function, watching a single address each time. That multiplies the runs for numbers the plugin already holds. Writing the separate counts to a second file would be another way, but then two files have to be matched phase by phase. One longer line is simpler. The functions appear in registration order because the plugin knows them only as addresses in `watched`, and the program that registers them knows which address came first.

`watchedCalls` then takes an index and returns the count of one function, or 0 when `blockAt` finds no block for it. The zero matters for the columns: a function that has never run still gets its place in the line, so the positions after it do not shift. Summing moves to the end of the phase, where the total is built from the same differences that are printed, so the total and the columns cannot disagree.

A function registered after a phase has begun needs a check. Today the stored sum does not include it, so its whole count since the program started goes into that phase's total. With the array, its element of `phaseCalls` has not been written yet and is still zero from static initialization, so the difference is again its whole count. The default output is the same in this case too. The same holds for an end marker without a begin marker, where all starting values are zero now and stay zero.

The line buffer has to grow. A 64-bit number has at most 20 decimal digits, so with one separator it takes 21 characters. Three numbers and the terminating NUL need 64 characters, which fits in the present 96. Eight further numbers add 168 and bring the need to 232, so the old size could truncate a long line. I compute the size from `MA_PHASE_MAX_WATCHED` instead of writing 232, so that it follows the limit if that ever changes. The newline is appended last, after the optional columns, and the output through `out` or `qemu_plugin_outs` receives one finished string as before.

On the argument side, `calls=each` is compared as a whole string. Today it ends in the unknown-argument branch, which prints a message and returns 1. After the change it sets a flag, while something like `calls=all` is still refused, so a misspelling does not silently produce the short line. The message in that branch says that only `out=FILE` is accepted, which would become false, so it has to name both arguments. The comment at the top of the source also needs a description of the longer line and an example.

A test should run a small guest program that registers two or three functions and calls them a known number of times in a phase, including one that is never called. With `calls=each` it should check the number of columns, their order, the 0 for the uncalled function, and that the columns add up to the third field. Without the argument it should check that the line has exactly three fields. A second phase in the same run would show that the starting values are taken afresh for each function.

@@ -14,7 +14,11 @@
 // to its own execution count, inline (no call out of the generated code), so
 // the counts are exact whatever the block's length. At the end of each phase
 // the plugin writes "<phase> <instructions> <calls of watched functions>" to
-// the file named by out= (or to QEMU's log without it).
+// the file named by out= (or to QEMU's log without it). With calls=each the
+// line goes on with the calls of each watched function by itself, in the order
+// in which the program registered them (0 for one that was not called):
+//
+//   -plugin build/host-release/bench/libinsn_count.so,out=counts.txt,calls=each
 //
 // Single-threaded guests only: the inline additions are not atomic.
 #include <stdio.h>
@@ -43,7 +47,8 @@
 static int watchedCount;
 
 static uint64_t phaseInstructions;  // at the phase's beginning
-static uint64_t phaseCalls;
+static uint64_t phaseCalls[MA_PHASE_MAX_WATCHED];  // likewise, by watched function
+static int callsEach;  // calls=each: write the calls of each watched function too
 static FILE* out;
 
 // The slot of the block at `vaddr`, made when `make` (NULL when absent).
@@ -64,15 +69,11 @@
   return &blocks[slot];
 }
 
-// Calls of the watched functions so far: executions of the blocks that
-// begin at their entry points.
-static uint64_t watchedCalls(void) {
-  uint64_t calls = 0;
-  for (int i = 0; i < watchedCount; ++i) {
-    struct BlockCount const* block = blockAt(watched[i], 0);
-    if (block != NULL) calls += block->executions;
-  }
-  return calls;
+// Calls of the watched function `i` so far: executions of the block that
+// begins at its entry point (0 when it was never translated).
+static uint64_t watchedCalls(int i) {
+  struct BlockCount const* block = blockAt(watched[i], 0);
+  return block != NULL ? block->executions : 0;
 }
 
 static void onTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -92,12 +93,26 @@
     watched[watchedCount++] = value;
   } else if (what == MA_PHASE_BEGIN) {
     phaseInstructions = executed;
-    phaseCalls = watchedCalls();
+    for (int i = 0; i < watchedCount; ++i) phaseCalls[i] = watchedCalls(i);
   } else if (what == MA_PHASE_END) {
-    char line[96];
-    snprintf(line, sizeof line, "%llu %llu %llu\n", (unsigned long long)value,
-             (unsigned long long)(executed - phaseInstructions),
-             (unsigned long long)(watchedCalls() - phaseCalls));
+    uint64_t calls[MA_PHASE_MAX_WATCHED] = {0};
+    uint64_t total = 0;
+    for (int i = 0; i < watchedCount; ++i) {
+      calls[i] = watchedCalls(i) - phaseCalls[i];
+      total += calls[i];
+    }
+    // At most 20 digits and a separator for each number, then the final NUL.
+    char line[(3 + MA_PHASE_MAX_WATCHED) * 21 + 1];
+    int length = snprintf(line, sizeof line, "%llu %llu %llu", (unsigned long long)value,
+                          (unsigned long long)(executed - phaseInstructions),
+                          (unsigned long long)total);
+    if (callsEach) {
+      for (int i = 0; i < watchedCount; ++i) {
+        length += snprintf(line + length, sizeof line - (size_t)length, " %llu",
+                           (unsigned long long)calls[i]);
+      }
+    }
+    snprintf(line + length, sizeof line - (size_t)length, "\n");
     if (out != NULL) {
       fputs(line, out);
       fflush(out);
@@ -123,8 +138,10 @@
         fprintf(stderr, "insn_count: cannot write %s\n", argv[i] + 4);
         return 1;
       }
+    } else if (strcmp(argv[i], "calls=each") == 0) {
+      callsEach = 1;
     } else {
-      fprintf(stderr, "insn_count: unknown argument %s (only out=FILE)\n", argv[i]);
+      fprintf(stderr, "insn_count: unknown argument %s (only out=FILE, calls=each)\n", argv[i]);
       return 1;
     }
   }
